The port fields of the UDP and TCP port rules take digits alone. Someone who wants to prioritize SIP or RTSP traffic has to look up the number first, and typing "sip" is refused as an invalid port. Please let a port field also accept the usual name of a common service, such as http, dns, sip or rtsp, in any letter case. Numbers must keep working as they do now, an unknown name must still be refused with the present message, and a name and a number for the same port must count as a duplicate. Stored rules keep holding and showing numbers.

The gap sits in the digit loop of QosValidatePorts. The loop starts with value 0 and breaks at the first character outside '0' to '9'. A text that begins with a letter therefore leaves value at 0, ports[k] becomes 0, and the test value == 0 returns index k as the failing item. A service name is treated exactly like any other unreadable text.

This behaviour also makes the feature safe to add. Every text that begins with a letter fails today, so giving some of those texts a meaning cannot change the result of a text that is accepted now. I only need to make sure that each listed name begins with a letter, and then the two kinds of input cannot collide.

I put the translation inside QosValidatePorts, because both ways of applying a rule go through it. The apply command passes its patterns and values.ports to it, and the command-line group does the same with its own input. Translating names in either caller would leave the other one behind. The function already delivers numbers through the ports array, so the callers need no new type and no new call.

The signature sets one limit on the table. QosValidatePorts receives texts and an array of ports, and it is not told whether the rule is UDP or TCP. A name whose number depends on the protocol would be ambiguous there. Syslog is the usual example: UDP port 514 is syslog, while TCP port 514 belongs to another service. I therefore list a name only when it stands for one number whichever protocol is chosen, and a comment above the table says so.

Asking the operating system for its services database would be the other obvious source. Its contents differ between machines, so the same command could succeed on one host and fail on another, and the lookup would want a protocol as well. A fixed table of 24 entries gives the same answer everywhere, and a linear search over it is cheap for six fields.

A hand-kept table can go wrong quietly, so I check it at compile time. A constexpr function requires every name to begin with a lower-case letter, every port to lie in 1..65535, and the names to be in strictly ascending order. The ordering rules out a name listed twice. If the array size is larger than the number of entries, the leftover entries have empty names, and the check fails on those too.

The digit loop moves into a helper of its own with its rules intact. It still stops at the first character that is not a digit, and the cap of 1000000 still keeps a long run of digits from overflowing while staying above 65535. That means "80abc" gives 80 before and after. Tightening it would be a separate decision, because it would refuse something that passes today. The value never exceeds 1000000, so returning it as an int is safe.

A second helper combines the two readings: the leading number if it is nonzero, otherwise the port of the service name, otherwise 0. A leading zero never reaches it, because the test for '0' comes first and returns k. A zero from the digit helper therefore always means that the text does not begin with a digit. Texts such as "0" and "080" keep failing at the same point, with ports[k] left untouched.

Take the texts "sip", "5061" and four empty ones. Under the present lines, the loop breaks at 's', ports[0] becomes 0 and the function returns 0, so the first item is blamed. Under the new lines "sip" gives 5060 and "5061" gives 5061. The two differ, both lie in range, and nothing is returned.

Now take "443" followed by "HTTPS". Today the second text fails at index 1 because its value is 0. With the new lines it becomes 443, the duplicate loop finds ports[0] equal to ports[1], and index 1 is returned again, this time for the right reason. The duplicate loop needs no change, since it compares numbers rather than texts. I extend its comment, because a clash between a name and a number is not obvious to a reader.

Names must match as a whole, ignoring letter case. "http2" and "http " are not in the table and still fail. I do not trim the text: a leading space before a number fails today, since the loop breaks at the space, and it would be odd for a name to be more tolerant than a number in that position.

Going back to the page, a port is a number. QosItem holds an integer pattern, so a port typed as "sip" shows as "5060" once the stored criteria are displayed. Translating numbers back into names would change what every user of 80 or 443 sees today, and nothing asks for that. I state this in the comment beside the port items and in the opening comment, so nobody takes it for a lost value.

QosPortMessage keeps its text. It asks for a port between 1 and 65535, which remains correct advice after a mistyped name, and a test or a script may depend on the wording. It gets a short comment saying that an unlisted name ends in the same message. One thing still has to be checked outside this code: whether the page's input fields restrict typing to digits. If they do, names are usable from the command line only until that restriction is relaxed.

The tests should pin down a lower-case and an upper-case name with their numbers, an unknown name failing at its own index, and a name beside its own number failing at the later index in both orders. They should also keep the numeric cases: "80abc" as 80, "080" refused, "65535" accepted and "65536" refused. A mixed row such as "rtsp", "", "8080" should give 554, 0 and 8080, which shows that empty items still count as port 0 next to names.

@@ -1,14 +1,112 @@
 /*
  * Translates one QoS setting between the rule and item kind picked on a page, the two criteria a
  * device holds, and the contents the page shows for them. Going out, QosValidatePorts turns typed
- * texts into the port numbers that QosBuildCriteria expects, and QosStoreCriteria merges the built
- * result into an adapter's entry. Coming back, QosShowStoredCriteria works out the rule from the
+ * texts, digits or a service name, into the port numbers that QosBuildCriteria expects, and
+ * QosStoreCriteria merges the built result into an adapter's entry. Coming back, a port is shown as
+ * its number even if it was typed as a name, and QosShowStoredCriteria works out the rule from the
  * stored kinds. No function keeps state between calls. Priorities change base on the way: a page
  * selection counts from 0 with -1 for nothing, a stored priority counts from 1 with 0 for nothing.
  */
 #include "qos/QosRule.h"
 
 #include "state/AppState.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A name that a port field accepts in place of the number.
+struct ServiceName
+{
+    std::string_view name;
+    int port;
+};
+
+// QosValidatePorts is not told whether the rule is UDP or TCP, so a name belongs here only when it
+// stands for one number whichever protocol is chosen. "syslog" is left out for that reason: 514 is
+// syslog in UDP but another service in TCP. Lower case, in ascending order.
+constexpr std::array<ServiceName, 24> kServiceNames{{
+    {"dns", 53},
+    {"ftp", 21},
+    {"ftp-data", 20},
+    {"http", 80},
+    {"https", 443},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ldap", 389},
+    {"mqtt", 1883},
+    {"ntp", 123},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"rdp", 3389},
+    {"rtmp", 1935},
+    {"rtsp", 554},
+    {"sip", 5060},
+    {"sips", 5061},
+    {"smb", 445},
+    {"smtp", 25},
+    {"snmp", 161},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"tftp", 69},
+    {"vnc", 5900},
+}};
+
+// A name has to begin with a letter, so that it can never be mistaken for a number. The ascending
+// order rules out a name listed twice, and an array size set too large shows up as an empty name.
+constexpr bool serviceNamesAreSound()
+{
+    for (size_t i = 0; i < kServiceNames.size(); ++i) {
+        const ServiceName& s = kServiceNames[i];
+        if (s.name.empty() || s.name.front() < 'a' || s.name.front() > 'z')
+            return false;
+        if (s.port < 1 || s.port > kMaxPort)
+            return false;
+        if (i > 0 && kServiceNames[i - 1].name >= s.name)
+            return false;
+    }
+    return true;
+}
+static_assert(serviceNamesAreSound());
+
+// The port of a listed service name in any letter case; 0 when the text is not such a name.
+int servicePort(const QString& text)
+{
+    for (const ServiceName& s : kServiceNames) {
+        const QLatin1String name(s.name.data(), static_cast<qsizetype>(s.name.size()));
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return s.port;
+    }
+    return 0;
+}
+
+// The number at the start of the text, up to the first character that is not a digit; 0 when the
+// text does not begin with one.
+int leadingNumber(const QString& text)
+{
+    long long value = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // The cap keeps a long run of digits from overflowing while staying above kMaxPort, so
+        // such a text still fails the caller's range test.
+        value = std::min<long long>(value * 10 + (c.unicode() - u'0'), 1000000);
+    }
+    return static_cast<int>(value);
+}
+
+// What a port text stands for: its number or the port of its service name, 0 for neither. The
+// result can exceed kMaxPort.
+int typedPort(const QString& text)
+{
+    const int number = leadingNumber(text);
+    return number != 0 ? number : servicePort(text);
+}
+
+} // namespace
 
 // For UDP and TCP the item kind is the index into the table, so both tables must keep the order of
 // QosItemKind. Tcp with SourcePort (2) gives kTcp[2], TcpSourcePort. The other rules never index,
@@ -134,7 +232,8 @@
         shown.label = tcp ? QosShownRule::Label::TcpPort : QosShownRule::Label::UdpPort;
         // Every pattern field accepts typing, but a disabled item keeps port 0 and a disabled
         // priority list. An enabled item with pattern 8080 and priority 6 shows "8080", remembers
-        // port 8080 and selects index 5.
+        // port 8080 and selects index 5. A port typed as "sip" shows "5060", because the stored
+        // item holds just the number.
         for (size_t k = 0; k < 6; ++k) {
             const QosItem& item = stored[0].items[k];
             QosShownItem& out = shown.items[k];
@@ -162,6 +261,8 @@
 
 // Stops at the first failing item, so the ports array is complete only when nothing is returned;
 // later entries keep what the caller had in them. An empty text is allowed and counts as port 0.
+// A text that does not begin with a digit has to be a name from kServiceNames, and its port is
+// what the array receives.
 std::optional<int> QosValidatePorts(const std::array<QString, 6>& patterns, std::array<int, 6>& ports)
 {
     for (size_t k = 0; k < 6; ++k) {
@@ -173,19 +274,14 @@
         // Refuses "0" itself as well as padded numbers such as "080".
         if (t.startsWith(QLatin1Char('0')))
             return static_cast<int>(k);
-        long long value = 0;
-        for (QChar c : t) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                break;
-            // The cap keeps a long run of digits from overflowing while staying above 65535, so
-            // such a text still fails the range test below.
-            value = std::min<long long>(value * 10 + (c.unicode() - u'0'), 1000000);
-        }
-        ports[k] = static_cast<int>(value);
-        if (value == 0 || value > 65535)
+        // 0 stands for a text that is neither a number nor a listed name.
+        const int typed = typedPort(t);
+        ports[k] = typed;
+        if (typed == 0 || typed > kMaxPort)
             return static_cast<int>(k);
         // Empty items hold 0 and cannot match here, because the current port is nonzero by now.
-        // "80", "", "80" fails at index 2, the later of the two.
+        // "80", "", "80" fails at index 2, the later of the two. Numbers are compared, not texts,
+        // so "80", "", "http" fails at index 2 as well.
         for (size_t j = 0; j < k; ++j)
             if (ports[j] == ports[k])
                 return static_cast<int>(k);
@@ -198,6 +294,8 @@
     return 0;
 }
 
+// The one text for a failure of QosValidatePorts, whether a number or a service name was refused.
+// It asks for a number, which is right after a mistyped name too.
 QString QosPortMessage()
 {
     return QStringLiteral("Please input the port/pattern between 1 and 65535, \n"
